PlanGainRuns promises gains that equal, bit for bit, what AdvanceRotation's additions give, but three kinds of state break or endanger that. A gain exactly on a power of two that shrinks by a step just under half its unit is planned as standing still, although the additions move it. A gain of -0.0 is planned as 0.0. A NaN step reaches an undefined integer conversion. Please make the planned gains match the additions in these cases, so that planned mixing does not drift from the chain. One extra run, or a still gain's step being a zero of either sign, is fine.

The contract is strict: every frame's gains, computed as start + k * step by RunGainL and RunGainR, must equal what repeated AdvanceRotation calls produce, bit for bit. ImageRotate.cpp relies on this, because it moves the chain on with AdvanceRotationBy and then plans its frames with PlanGainRuns. I therefore look for states where the closed form and the additions disagree, even by one bit. I find two that give a wrong value and one where the language does not define the result.

The first is in SteadyFrames. It measures delta in units of the gain's binade, rounds that to stepUnits, and returns wanted as soon as stepUnits is 0. The assumption is that a step below half a unit rounds away. That holds inside the binade, but not on its lowest value, a power of two. Below that value the doubles are half a unit apart, so a shrinking gain rounds to the next double down once the step exceeds a quarter of a unit.

Take gainL = 0.5, deltaL = -0x1.4p-55 and a resting right gain. The unit is 2^-53, so units is 0.3125 and stepUnits is 0. The present code returns wanted and keeps gainL at 0.5 for the whole plan. The addition gives 0.5 - 2^-54, because the step is 0.625 of the finer spacing and rounds to one whole spacing. From then on the chain loses another 2^-54 in each frame, at least until it nears the next power of two. The error therefore grows with the length of the plan instead of staying at one bit.

For this case I ask the addition itself. When stepUnits is 0, I compute gain + delta and return wanted only if the sum equals gain; otherwise I return 0, and the chain takes the step. If the sum equals gain once, the same addition gives the same result in each later frame, so the gain really does stand still. In the example, the first frame becomes a run of its own. The next frame starts in the binade below, where units is 0.625 and stepUnits is 1, so the ordinary closed form takes over.

An alternative is to compare gainUnits with kUnitsLow and units with 0.25. It would work, but it restates the rounding rule, including the tie at exactly a quarter, where 0.5 is kept because its significand is even. The sum already includes that tie. Returning 0 for each shrinking gain on a power of two would also be correct, but a gain that never leaves 0.5 would then get one run per frame, until the mostRuns limit rejects the plan.

The second case is the sign of zero. PlanGainRuns starts stepL and stepR at 0.0 and also writes 0.0 into the single-frame runs. RunGainR then computes -0.0 + 0 * 0.0 for a start of -0.0, which is 0.0. The chain holds -0.0 in that frame. With gainL = 0.5, deltaL = 0x1p-20, gainR = -0.0 and deltaR = 0.0, frame 0 should have a right gain of -0.0, and the present run gives 0.0. If deltaR is -0.0 instead, the chain keeps -0.0 until a turn sets the right gain moving, and the plan is wrong in every frame up to then.

Adding -0.0 leaves any double unchanged, including both zeros, and a frame count times -0.0 is again -0.0. A still gain should therefore carry -0.0 as its step. That alone is not enough, because a resting -0.0 with a delta of 0.0 becomes 0.0 after one addition, and no single step describes both values. I need a test for whether a gain truly rests: its delta is a zero, and the pair is not -0.0 with 0.0. If that pair occurs, the frame goes to the chain, and from the next frame on the gain rests at 0.0.

I prefer this to normalising -0.0 to 0.0 at the start of the plan, since that would make frame 0 differ from the chain on purpose. Changing RunGainL and RunGainR is not needed either: they are right once the step is right. A comparison such as stepR == 0.0 still holds for -0.0, so code that tests a step for zero behaves as before.

The third case is a NaN delta. A NaN is unequal to 0.0, so with the other delta at zero it reaches SteadyFrames. There units is NaN, and both tests, units - whole == 0.5 and units >= 0x1p52, are false. The NaN then goes through nearbyint into a static_cast to int64_t, which is undefined. If that conversion happens to yield 0, the present code reports a gain that stands still for wanted frames, while the chain turns it into NaN after one step.

Turning the width test round into !(units < 0x1p52) rejects NaN and infinity together with the wide steps, and for ordinary numbers it decides the same as today. I put it before the halfway test, so the floor is only taken of a number in range. The halfway test keeps its meaning. The existing tests expect a step of 0x1p-20 plus half a unit from 0.5 to be refused over 4000 frames, and a step of 0x1p-20 plus a whole unit to be accepted, and both outcomes stay.

One effect is visible to callers. A plan that begins with a resting -0.0 whose delta is 0.0 can now need an extra run, and a very short plan may exceed mostRuns for that reason and return false. False is already part of the contract, with state left as it was, and AdvanceRotationBy probably steps through the chain then; ImageRotate.cpp should do the same, which is worth checking. I also have to check that SteadyFrames leaves a gain of zero to the chain before it measures anything, because a left gain of -0.0 with a delta of 0.0 now reaches it.

Tests should compare planned gains with AdvanceRotation by bit pattern, since == treats the two zeros as equal. I would pin 0.5 with -0x1.4p-55, its mirror at -0.5 with the opposite sign, and 0.5 with exactly a quarter of a unit, which must stand still in one run. For zeros, I would use -0.0 with both signs of zero delta, on either side. For a NaN step, a plan of one frame should hold the untouched start gain and leave NaN in the state. The comment at the top of the source also has to change, because it says that the resting gain adds 0 and keeps its value, which is not true of -0.0.

@@ -6,7 +6,14 @@
 // d lies exactly halfway, which is left to the chain). Then the gain after k frames is
 // g + k * D exactly, and both the product and the sum are exact in doubles: k * D stays below
 // the binade's width. Inside (-1, 1) no turn or wrap can happen, since they need the moving gain
-// beyond 1 in size; the resting gain adds 0 and keeps its value.
+// beyond 1 in size; the resting gain adds a zero and keeps its value.
+//
+// Three cases need care for the gains to equal the chain's bit for bit:
+// - Below a binade's foot 2^(e-1) the doubles lie u / 2 apart. A gain on the foot that shrinks
+//   by more than u / 4 leaves it, even where D is 0; the chain takes that step.
+// - -0.0 + 0.0 is 0.0, while adding -0.0 keeps every value. So a gain that stays as it is has
+//   the step -0.0, and the chain takes the one step in which a resting -0.0 becomes 0.0.
+// - A step that is NaN has no D; the chain takes it.
 #include "effects/RotationGains.h"
 
 #include <algorithm>
@@ -17,6 +24,18 @@
 
 constexpr int64_t kUnitsLow = int64_t{1} << 52;  // a binade's values are kUnitsLow..2^53 - 1 units
 constexpr int64_t kUnitsHigh = int64_t{1} << 53;
+
+// The step of a gain that stays as it is. Any count of frames times -0.0 is -0.0, and adding
+// that keeps the start to the bit, the sign of a zero included.
+constexpr double kNoStep = -0.0;
+
+// Whether a gain with this delta keeps its value, to the bit, in every frame to come. A zero
+// delta changes one gain only: -0.0 + 0.0 is 0.0.
+bool Rests(double gain, double delta) {
+  if (delta != 0.0) return false;  // a NaN too
+  const bool negativeZero = gain == 0.0 && std::signbit(gain);
+  return !negativeZero || std::signbit(delta);
+}
 
 // How many frames from gain, moving by delta a frame, follow in closed form, and the step D
 // they move by; 0 frames where the chain must take the next step itself.
@@ -29,11 +48,19 @@
   std::frexp(size, &exponent);
   const double unit = std::ldexp(1.0, exponent - 53);
   const double units = std::fabs(delta) / unit;  // exact: a power-of-two scaling
-  const double whole = std::floor(units);
-  if (units - whole == 0.5 || units >= 0x1p52) return 0;
+  // Put this way round, the test turns a NaN away too, which has no integer to convert to.
+  if (!(units < 0x1p52)) return 0;
+  // Halfway between two multiples of the unit, the rounding depends on the gain.
+  if (units - std::floor(units) == 0.5) return 0;
   const auto stepUnits = static_cast<int64_t>(std::nearbyint(units));
   step = std::copysign(static_cast<double>(stepUnits) * unit, delta);
-  if (stepUnits == 0) return wanted;
+  if (stepUnits == 0) {
+    // Less than half a unit moves the gain nowhere inside the binade, but a gain on the foot of
+    // the binade can still shrink into the finer spacing below it. The sum itself tells: a gain
+    // that it leaves unmoved now is left unmoved in every later frame.
+    const double next = gain + delta;
+    return next == gain ? wanted : 0;
+  }
   const auto gainUnits = static_cast<int64_t>(size / unit);
   // One unit of margin inside the binade keeps each unrounded sum inside it too.
   const bool growing = std::signbit(gain) == std::signbit(delta);
@@ -84,18 +111,22 @@
   for (uint64_t frame = first; frame < end;) {
     if (runs.size() >= mostRuns) return false;
     const auto wanted = static_cast<uint32_t>(end - frame);
-    double stepL = 0.0;
-    double stepR = 0.0;
+    double stepL = kNoStep;
+    double stepR = kNoStep;
     uint32_t steady = 0;
-    if (s.deltaL == 0.0 && s.deltaR == 0.0) {
+    // A -0.0 about to become 0.0 does not rest yet: its frame is a run of its own.
+    const bool restsL = Rests(s.gainL, s.deltaL);
+    const bool restsR = Rests(s.gainR, s.deltaR);
+    if (restsL && restsR) {
       steady = wanted;
-    } else if (s.deltaR == 0.0) {
+    } else if (restsR) {
       steady = SteadyFrames(s.gainL, s.deltaL, wanted, stepL);
-    } else if (s.deltaL == 0.0) {
+    } else if (restsL) {
       steady = SteadyFrames(s.gainR, s.deltaR, wanted, stepR);
     }
     if (steady == 0) {
-      runs.push_back({static_cast<uint32_t>(frame), s.gainL, s.gainR, 0.0, 0.0});
+      // One frame with the gains just as the chain holds them, then the chain's own step.
+      runs.push_back({static_cast<uint32_t>(frame), s.gainL, s.gainR, kNoStep, kNoStep});
       AdvanceRotation(s);
       ++frame;
       continue;
